In the explosion benchmark the frame clock advances by a fixed amount per iteration, so a long enough run ages the events until they stop lending lights and then expire. The measured workload then depends on run length. The events should stay alive and young enough to lend lights throughout, however many iterations a run takes.

The loop adds 1e-8 seconds to `now` on every pass and hands the result to `syncExplosionFxRenderer`. The comment there claims that the events survive any run length a benchmark takes, but the clock's final value is the iteration count times the step, and nothing bounds it. The comment below it already says that 100 million iterations amount to about one second. The renderer drops an event when its kind's duration has passed, and only young events lend lights, so a long run can end up averaging full passes with passes over an emptier table.

A smaller constant step would only move the limit further out. Clamping `now` at a ceiling would make later passes sync at an unchanged time, and wrapping it would send the clock backwards, which the renderer probably does not expect. What has to be fixed is the total span, not the step. `benchmark::State` exposes `max_iterations`, which is known before the loop starts, so I can divide a fixed span by it. The clock still moves forward on every pass.

For the span I prefer the effect's own profiles to a guessed number. `explosion_fx_profile` gives `duration` and `lightLifetime` for each kind, and a tenth of the shortest of these values keeps every kind early in its life, even if the profiles are tuned later. Taking the minimum of three values through `std::min` needs `<algorithm>`.

At one million iterations the present clock ends at 0.01 seconds, which is probably harmless; at 100 million it ends at about 1 second. If the shortest value were 0.5 seconds, the new span would be 0.05 seconds: the step is 5e-8 for one million iterations and 5e-10 for 100 million, and both runs end at about 0.05. A single-iteration run takes the whole span in one step, which is still safe. Rounding in the repeated addition is negligible against the margin. The profile lookup happens before the loop, so it is not timed. A useful check is to compare a short run with one of a very high iteration count and confirm that the same number of events is live at the end.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -96,12 +97,18 @@
         submitExplosionFxEvent(renderer, i % kExplosionFxKinds, &e);
     }
     LightingUniform uniform{};
+    // The shortest time after which any kind expires or stops lending its light.
+    double shortest = explosion_fx_profile(0).duration;
+    for (std::uint32_t kind = 0; kind < kExplosionFxKinds; ++kind) {
+        const ExplosionFxProfile& profile = explosion_fx_profile(kind);
+        shortest = std::min({shortest, profile.duration, profile.lightLifetime});
+    }
+    // The whole run spans a tenth of that time however many iterations it has, so the events stay
+    // alive (and young enough to lend lights) up to the last one.
+    const double step = 0.1 * shortest / static_cast<double>(state.max_iterations);
     double now = 0.0;
     for (auto _ : state) {
-        // Ten nanoseconds of frame clock per iteration: the events stay alive (and young enough
-        // to lend lights) through any run length a benchmark takes.
-        now += 1e-8;
-        // At this step, 100 million iterations advance the clock by about one second.
+        now += step;
         syncExplosionFxRenderer(renderer, now);
         // The uniform is rebuilt each pass with a count of 2, so lights from the previous pass do
         // not carry over into this one.
